The wording in the file-kind table's source falls short in a few places. When the row list and FILE_KIND_COUNT disagree, the build stops with a message that says only that they differ, not which one is larger or what to correct. The opening comment leaves out the per-job kind sets. Nothing there says which members of a carved-file record survive a reset, or that a reset neither closes the output handle nor frees runs. Please make the build message and the comments say these things plainly. What the program does at run time must stay the same.

This source has two kinds of reader: the person whose build stops at the static_assert, and the person who reads the functions to learn what they may rely on. Both get too little. The assert compares the length of file_kind_list with FILE_KIND_COUNT + 1 and answers any mismatch with "carver/kind_list.h and FILE_KIND_COUNT differ". That names the two parties, but it leaves out the direction of the mismatch and the remedy.

FILE_KIND_COUNT is 238, so a correct table has 239 entries including the end row. Suppose someone adds one row and forgets the count. The array then has 240 entries, 240 == 239 is false, and the message says that the two differ. If a row is lost instead, the array has 238 entries, 238 == 239 is false, and the message is the same. A compiler that prints the compared values shows numbers that are one above the real row count, because the end row is included, and that invites a wrong correction.

I therefore compute the number of real rows once, as kind_row_count, by subtracting the end row, and check it with two asserts. With one row too many, kind_row_count is 239, so 239 <= 238 fails and the text says that the list has more rows than the count and that the count must be raised. With one row too few, 237 >= 238 fails and the other text says to lower the count or put the row back. Together the two conditions hold exactly when the row count equals FILE_KIND_COUNT, so they accept and reject the same tables as the single comparison.

A single assert with a longer message would be the smaller alternative, but its text would have to describe both mistakes at once and leave the reader to work out which one applies. Declaring the array with a fixed bound would be worse: a missing row would be zero-filled without any complaint. The comment about sizing by rows guards against exactly that, so I keep it and add that the end row is not counted.

The opening comment lists the descriptors, the table, the enable words and the record reset, but not kind_set_make or kind_set_count_enabled. Those matter, because the partition page and the FAT sweep take their choice of kinds from a kind_set, and tests check that the shared table is left alone. I add the sets to that list, and I write FILE_KIND_COUNT where the comment now has a literal 238, so that the comment does not go stale when the count moves. I also state that a KIND_TODO row has a null register_checks: it can be enabled and is counted, yet it registers no signature.

The two counting functions deserve a remark as well. The header describes the enable word as non-zero for a carved row, while both functions test for exactly 1. A row set to 2 by hand would be carved and not counted. Relaxing the test is tempting, but file_kinds_count_enabled is declared as counting words that are exactly 1, so changing it would change a documented result. A comment is enough, since the functions here write only 0 and 1. For kind_set_make, I explain why the copy includes the end row and why that row's word stays 0 even when enabled is true.

file_recovery_reset is where a wrong assumption costs the most. It assigns most members, but it skips start_range, blocksize and spare, and it clears only the first byte of name. The header marks only spare as not reset, so a reader can easily believe that the other two are cleared. For a record with blocksize 512 and flags 3, the function leaves blocksize at 512 and sets flags to 0, and it still does so afterwards. Clearing the skipped members would be a real behaviour change: recognisers call this function on the record they fill, and some code probably relies on those values surviving.

The same function sets handle to null without closing it, and it re-initialises the run list without freeing any run. On a record that still owns either, that loses them. I say so above the function and point to file_runs_free for the runs. Inside the body I group the assignments under short comments, in their present order and with their present values, so that the omissions are easier to spot.

No run-time test should need to change. The registry test that expects FILE_KIND_COUNT enabled rows after file_kinds_enable_all, and 0 before it, still applies. The asserts are best checked by hand, by adding and then removing a row and reading the text that the build prints. If someone wants a new test, the useful one fills start_range, blocksize and spare, resets the record, and expects all three to be unchanged while flags is 0.

@@ -1,8 +1,14 @@
-// The file-kind table: the descriptors of rows whose recogniser is not built
-// yet, the table of all 238 rows, its enable words, and the reset of the
-// carved-file record.
+// The file-kind table and what goes with it:
+//   - the descriptors of the rows whose recogniser is not built yet,
+//   - the table of all FILE_KIND_COUNT rows with its shared enable words,
+//   - the kind sets, by which a job carves with enable words of its own,
+//   - the reset of the carved-file record.
 #include "carver/carver.h"
 #include "engine/common/support.h"
+
+// Descriptors of the KIND_TODO rows; a KIND_BUILT row has its descriptor in the
+// recogniser's module. register_checks is null here: such a row can be enabled
+// and is counted like any other, but it registers no signature.
 
 #define KIND_BUILT(key)
 #define KIND_TODO(key, extension, description, min_header_distance, max_filesize, recover, \
@@ -24,9 +30,17 @@
 };
 
 // Sized by its rows, not by the count: a row without the count, or the count
-// without a row, fails here.
-static_assert(sizeof(file_kind_list) / sizeof(file_kind_list[0]) == FILE_KIND_COUNT + 1,
-              "carver/kind_list.h and FILE_KIND_COUNT differ");
+// without a row, fails here. The end row is not counted.
+constexpr size_t kind_row_count = sizeof(file_kind_list) / sizeof(file_kind_list[0]) - 1;
+static_assert(kind_row_count <= FILE_KIND_COUNT,
+              "carver/kind_list.h has more rows than FILE_KIND_COUNT: raise the count in "
+              "carver/carver.h to match the rows");
+static_assert(kind_row_count >= FILE_KIND_COUNT,
+              "carver/kind_list.h has fewer rows than FILE_KIND_COUNT: put the missing row back, "
+              "or lower the count in carver/carver.h");
+
+// The enable words of the shared table. A job with a kind_set of its own
+// carves by that set instead.
 
 void file_kinds_enable_all(void) {
   for (file_kind_entry *e = file_kind_list; e->kind != nullptr; e++) e->enable = 1;
@@ -36,6 +50,8 @@
   for (file_kind_entry *e = file_kind_list; e->kind != nullptr; e++) e->enable = 0;
 }
 
+// Counts the words that are exactly 1. Any non-zero word has its row carved,
+// but the functions of this file write only 0 and 1.
 u32 file_kinds_count_enabled(void) {
   u32 count = 0;
   for (const file_kind_entry *e = file_kind_list; e->kind != nullptr; e++)
@@ -43,6 +59,9 @@
   return count;
 }
 
+// The copy takes the end row along, so that code which walks a table up to its
+// null kind can walk a set as well. The word of the end row is 0 even when
+// `enabled` is true.
 kind_set kind_set_make(bool enabled) {
   kind_set set(file_kind_list, file_kind_list + FILE_KIND_COUNT + 1);
   for (file_kind_entry &row : set)
@@ -50,6 +69,8 @@
   return set;
 }
 
+// Goes by the size of the set and passes over rows without a kind, such as the
+// end row. Counts words that are exactly 1, like file_kinds_count_enabled.
 u32 kind_set_count_enabled(const kind_set &set) {
   u32 count = 0;
   for (const file_kind_entry &row : set)
@@ -58,6 +79,10 @@
   return count;
 }
 
+// Puts the record back to "no file in progress". start_range, blocksize and
+// spare keep their values, and only the first byte of name is cleared. Nothing
+// is released: a handle still open is not closed, and runs still linked are
+// not freed (file_runs_free does that).
 void file_recovery_reset(file_recovery *rec) {
   rec->name[0] = '\0';
   rec->time = 0;
@@ -65,19 +90,27 @@
   rec->handle = nullptr;
   rec->file_size = 0;
   rec->size_on_disk = 0;
+
+  // An empty run list; its head is the first run, which is part of the record.
   list_init(&rec->location.list);
   rec->location.start = 0;
   rec->location.end = 0;
   rec->location.data = 0;
+
+  // offset_error 0 = no bad data found, calculated_file_size 0 = unknown.
   rec->extension = nullptr;
   rec->min_filesize = 0;
   rec->offset_ok = 0;
   rec->offset_error = 0;
   rec->extra = 0;
   rec->calculated_file_size = 0;
+
+  // No checks and no renaming unless the recogniser sets them.
   rec->data_check = nullptr;
   rec->file_check = nullptr;
   rec->rename = nullptr;
+
+  // No resume point, no hold on the header search, no private flags.
   rec->resume_offset = 0;
   rec->resume_state = 0;
   rec->header_search_from = 0;
